ParseNumber does not keep its promise for some inputs. It accepts "inf", "-infinity" and "nan" and hands the caller an infinity or a NaN, although these are not decimal numbers. It also rejects a well-formed number that is merely too small for a double, such as 1e-400, just as it rejects one that is too large.

Please make it return nothing for the infinity and NaN spellings, and zero for a decimal number too small to represent. Too-large numbers and malformed text should still give nothing, and ParseInteger should answer as it does today.

ParseInteger and ParseNumber are both thin wrappers around ParseWhole, which runs std::from_chars over the text. ParseWhole returns std::nullopt if from_chars reports any error or leaves bytes unread, and otherwise returns the value. This suits integers well. For doubles it goes wrong in two places, because from_chars has outcomes for floating-point types that it does not have for integers.

The first problem is a success that should be a failure. For a double, from_chars accepts the strtod spellings of the special values, so "inf", "-infinity" and "nan" are consumed completely and come back with no error. ParseWhole sees an empty std::errc and an end pointer at the end of the text, so ParseNumber("inf") returns positive infinity and ParseNumber("nan") returns a NaN. The header promises whole decimal numbers and nothing when the text holds anything else, and neither word is a decimal number.

This matters because the caller checks the optional and then trusts the value. The MusicXML direction converter, for example, passes the trimmed text of an offset element to ParseNumber, so a file containing "nan" there gets past the one check meant to catch bad text. A NaN gives false in every ordering comparison, so a later range check probably would not stop it either.

The second problem is the reverse, a failure that should be a success. from_chars reports std::errc::result_out_of_range both when the magnitude is too large for a double and when it is too small. ParseWhole treats every error alike, so ParseNumber("1e-400") returns std::nullopt exactly as ParseNumber("1e400") does. The header mentions only overflow, not underflow, as a range error that returns nothing. 1e-400 is well-formed, and the nearest double to it is zero, so zero is the useful answer.

The second problem comes from ParseWhole reducing the result to a yes or no before the caller can tell why parsing failed. I therefore let ParseWhole return a small struct with the value and a std::errc, and leave the decision to the two public functions. Unread bytes become std::errc::invalid_argument, and they take precedence over a range error. That order matters: "1e-400x" has a numeric prefix that is out of range, but the text as a whole is malformed and must not turn into zero. Empty text needs no special case, since from_chars already reports invalid_argument for it.

For the special values I test the parsed result with std::isfinite rather than comparing the text with known spellings. from_chars accepts several of them, in either case and with an optional minus sign, and a list of words would be easy to get wrong. The finite test covers them all at once and cannot reject an ordinary decimal, because an ordinary decimal that parses without an error is finite.

For the range error I need to know which end of the range was missed, and from_chars does not say: it leaves the value untouched. Falling back to strtod would give the answer, but it depends on the locale, which is just what the comment above ParseWhole says from_chars avoids. The text itself holds enough information. A value outside the range of double is either enormous or minute, so it is sufficient to know whether its magnitude is below one. That follows from the position of the first nonzero digit relative to the decimal point, plus the written exponent.

Looking only at the sign of the exponent would be simpler but wrong. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while "0.001e400" starts with zeros and is still too large. Combining the digit position with the exponent handles both. In "0.001e400" the first nonzero digit stands for ten to the power of minus 3, the exponent adds 400, and the sum of 397 is not negative, so the answer remains nothing.

LeadingInteger can read the exponent, since it accepts either sign, returns 0 when there are no digits and clamps to 32 bits. An absurd exponent such as the one in "1e-99999999999" therefore stays strongly negative and cannot wrap around. I do the addition in std::int64_t so that the clamped exponent and the digit position cannot overflow together. A text without an exponent leaves an empty remainder, and the start of that remainder has to be limited to the size of the text, because substr throws when it starts past the end.

Take "1e-400" as the worked example. At present from_chars reports result_out_of_range and the caller gets std::nullopt. With the new logic the digits are "1", the first nonzero digit stands for ten to the power of 0, the exponent is -400, and the sum is negative, so ParseNumber returns 0.0. For "-1e-400" I return -0.0, which keeps the written sign and still compares equal to zero. For "inf" the present result is infinity and the new one is std::nullopt.

ParseInteger needs a small adjustment because ParseWhole's return type changes, but its answers do not. It returns nothing for any error, including a range error, and the value otherwise. An integer type has neither infinities nor underflow, so it needs no extra handling. No signature in the header changes, and its comment already describes the corrected behaviour. The summary at the top of this source file should state what ParseNumber does in these cases.

Tests should pin "inf", "-inf", "infinity" and "nan" to nothing, and "1e-400" and a long zero fraction without an exponent to zero. They should also check that "-1e-400" keeps its sign bit, and that "1e400", "0.001e400" and "1e-400x" still give nothing. A few ordinary values such as "1.5" and "-2" belong beside them, together with an out-of-range integer for ParseInteger, so that the shared helper is checked from both callers.

@@ -4,7 +4,8 @@
  * DecodeUtf8. It takes a byte that starts no valid sequence alone, as U+FFFD with length 1, so
  * every loop advances and bad input never stops a walk. Case mapping reaches only the letters of
  * Windows-1252. Format errors are caught and counted in an atomic counter that TakeFormatFaults
- * reads and resets.
+ * reads and resets. ParseNumber gives finite values only: "inf" and "nan" are refused like any
+ * other text that is no decimal number, and a number too small for a double is read as zero.
  */
 #include "platform/base/text.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/casts.h"
 
@@ -305,23 +308,57 @@
 
 namespace {
 
+// The value counts only when error is std::errc{}. result_out_of_range means that the whole text is
+// a number, but one that the type cannot hold; any other error means that it is no number.
+template <typename Number>
+struct Parsed {
+  Number value;
+  std::errc error;
+};
+
 // from_chars ignores the locale and fails on empty text, leading blanks, a '+' sign and
 // out-of-range values. Every byte must be consumed, so "12x" fails.
 template <typename Number>
-std::optional<Number> ParseWhole(std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+Parsed<Number> ParseWhole(std::string_view text) {
+  Parsed<Number> parsed{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+  // Bytes left over outrank a range error: "1e-400x" is no number, not a very small one.
+  parsed.error = end == text.data() + text.size() ? error : std::errc::invalid_argument;
+  return parsed;
+}
+
+// Whether the magnitude of a decimal number, written as from_chars accepts it, is below 1. For a
+// number out of the range of double this tells too small from too large, which from_chars does not.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for: 2 in "500", -3 in "0.005".
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  // Without an exponent the rest is empty, which LeadingInteger reads as 0.
+  const std::int64_t exponent = LeadingInteger(text.substr(std::min(mark + 1, text.size())));
+  return power + exponent < 0;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  const auto [value, error] = ParseWhole<std::int64_t>(text);
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
-
-}  // namespace
-
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  return ParseWhole<std::int64_t>(text);
-}
 std::optional<double> ParseNumber(std::string_view text) {
-  return ParseWhole<double>(text);
+  const auto [value, error] = ParseWhole<double>(text);
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+    // The nearest double is zero, which keeps the sign as written.
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // from_chars reads "inf" and "nan" without an error, but they are no decimal numbers.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
